Letter counts in the statistics file get lost when something is merely out of reach. If the packet directory cannot be listed, or none is set, saving drops the counts of every packet not used in that run. The same happens to a packet whose directory entry is listed but cannot be examined. A statistics file that exists but cannot be opened, or fails while being read, is later replaced by whatever was loaded.

Counts should be dropped only when the directory shows that the packet is gone. After a failed load, the statistics file should stay untouched for that run, new counts included.

The statistics file is rewritten as a whole, so every record that save does not put into content is gone for good. That makes the decision in the stays expression the important one. At present it treats "I found no such packet" and "I could not look" as the same answer, and both cost the user the counts. I want to separate these two answers, and to apply the same rule to the loading side.

In save, the sets present and presentTimes are filled only inside the block guarded by packetDir_ being non-empty and platform::listDirectory succeeding. When the listing fails, the block is skipped and both sets stay empty. Nothing records that the listing failed. The loop over records_ then asks the empty sets, every count is 0, and only records with touched set survive. An unmounted drive or a directory without read permission is enough to cause this.

Take one named record with time 500, total 40 and unread 2, which nobody looks up in this run, and a packet directory that cannot be listed. Today present.count gives 0 and touched is false, so stays is false. The record is skipped, content remains empty, and platform::replaceFile is asked to replace the file with empty content. With the new rule the failed listing itself answers that the packet may still exist, so the record's 20 bytes go into content with the same 500, 40 and 2.

There is a finer version of the same problem. A directory can be readable but not searchable, so its names are returned while the files behind them cannot be examined. The present loop calls platform::isRegularEntry on each path and moves on when it says no. For an entry that cannot be examined the answer is presumably no as well, so the packet counts as absent although its name has just been read from the directory.

For such an entry I still know the name, and therefore its hash, but not the time. So a named record should stay when its hash matches an entry that could not be examined, whatever time it carries. An unnamed record has no hash to compare. Any unexamined entry could be the packet it belongs to, so a single one has to keep all the unnamed records. That is generous, but unnamed records are only left over from older files: update always appends named ones, so the group cannot grow.

To tell "cannot be examined" from "is something else", I use platform::statFile, which returns false only in the first case. If it succeeds, platform::isRegularEntry still decides, so directories and working symbolic links are left out as they are now. The modification time can then come from the status that was just read. fileTime returns 0 when it fails, and that 0 would go into the sets as if it were a real time, so taking the time from the status avoids a false key as well.

A dangling symbolic link changes sides with this. statFile follows links, so it fails on one, and the records with that name's hash now stay. I think that is right, since the link's target may be on a drive that is not mounted at the moment. A packet deleted between the listing and the examination also keeps its record for one more save. The next save that lists the directory without that name drops it, unless the record is used again.

The other half is in the constructor. When platform::openFile returns null, it simply returns with an empty list, which is right for a file that does not exist yet. But the same happens for a file that is there and cannot be opened. The fread loop likewise ends in the same way at the end of the file and on a read error. In both cases records_ holds less than the file does, and the destructor still calls save.

Suppose the file holds three records, 60 bytes, and the read fails after the first one has been delivered. records_ has one entry, and update for a new packet makes it two. Today save writes at most those two records, 40 bytes, over the file, and the other two old records are lost without having been judged at all. With the change std::ferror reports the failure, writable_ becomes false, and save returns before it builds anything. The 60 bytes stay as they were.

Clearing writable_ is the smallest way to express this, because save already returns on it and no further state is needed. The price is that counts updated in that run are not saved either. I accept that: lookup and update keep working in memory, and losing one run's updates is much cheaper than losing the whole file. The header describes writable_ in terms of the home only, so the constructor needs a comment on the second meaning.

I considered merging on save instead, by reading the file again and adding what was missed. If the first read failed, though, the second may fail too, and then the same question returns with more code around it. I also considered leaving save early when the directory cannot be listed. That would discard updates made in this run although every record is in memory and can safely be written, so keeping all records is the better answer there.

The directory's knowledge deserves a small class of its own in the anonymous namespace, since it now has three parts: whether the listing worked, which packets were found, and which names could not be examined. Two questions are enough, one for a time with a hash and one for a time alone. Both take plain numbers, because Record is private to StatsFile. save then keeps its loop and its record layout, and the 20-byte format does not change.

Some things should deliberately stay. A directory that lists successfully and is empty still counts as evidence, so untouched records go, because otherwise the file would never shrink. A short record at the end of the statistics file is still ignored and does not block saving, since fread sets no error indicator at the end of a file. A missing statistics file still gives an empty list that can be saved later, because statFile fails for it. An empty packetDir_ is treated like a failed listing, as it offers no evidence either.

Tests should pin down both directions. With a packet directory that does not exist, an untouched named record and an untouched unnamed one must survive a save, and an update from the same run must be written beside them. With an existing directory that lacks the packet, the record must still disappear. A dangling link named like a packet is a convenient way to get an entry that cannot be examined. For the load side, a statistics file without read permission should be byte for byte the same after an update and destruction, though that case has to be skipped when the test runs as the super-user.

@@ -21,8 +21,50 @@
 // into memory, lookup and update work on that list and mark what they use, and the destructor
 // writes it back through save. Both go through find, whose pointer leads into records_ and is good
 // only until the next push_back.
+// The file is rewritten as a whole, so a record left out is lost for good. A record is therefore
+// dropped only when the packet directory shows that its packet is gone, and a file whose reading
+// failed is not replaced.
 const size_t kRecordSize = 20;
 const char kNamedMark[4] = {'O', 'V', 'N', '1'};
+
+// What the packet directory tells about the packets that still exist. Where it cannot tell, the
+// answer is that the packet may be there.
+class PresentPackets {
+ public:
+  explicit PresentPackets(const std::string& dir) {
+    std::vector<std::string> names;
+    listed_ = !dir.empty() && platform::listDirectory(dir, &names);
+    for (const std::string& n : names) {
+      if (n[0] == '.') continue;
+      const std::string p = joinPath(dir, n);
+      const uint32_t hash = StatsFile::nameHash(n);
+      platform::FileStatus status;
+      if (!platform::statFile(p, &status)) {
+        unexamined_.insert(hash);
+      } else if (platform::isRegularEntry(p)) {
+        const uint32_t key = StatsFile::keyOf(status.mtime);
+        packets_.insert({key, hash});
+        times_.insert(key);
+      }
+    }
+  }
+
+  // Whether the packet with this time and name hash may still exist.
+  bool mayHold(uint32_t key, uint32_t hash) const {
+    return !listed_ || packets_.count({key, hash}) > 0 || unexamined_.count(hash) > 0;
+  }
+  // Whether any packet with this time may still exist; an entry that could not be examined may
+  // have any time.
+  bool mayHoldTime(uint32_t key) const {
+    return !listed_ || times_.count(key) > 0 || !unexamined_.empty();
+  }
+
+ private:
+  bool listed_ = false;                              // the directory could be listed
+  std::set<std::pair<uint32_t, uint32_t>> packets_;  // (time, name hash)
+  std::set<uint32_t> times_;
+  std::set<uint32_t> unexamined_;  // name hashes of entries whose time is not known
+};
 }  // namespace
 
 uint32_t StatsFile::nameHash(const std::string& name) {
@@ -40,18 +82,26 @@
   const Options& options = core.options();
   path_ = options.statistics;
   packetDir_ = options.packet;
-  // Taken once: a later setHomeWritable does not reach this object.
+  // Taken once: a later setHomeWritable does not reach this object. Cleared below when the file is
+  // there but cannot be read, since save would replace records that were never loaded.
   writable_ = core.homeWritable();
   if (path_.empty()) return;
   auto in = platform::openFile(path_, "rb");
-  if (!in) return;
+  if (!in) {
+    // No file is an empty list, which may be saved later.
+    platform::FileStatus status;
+    if (platform::statFile(path_, &status)) writable_ = false;
+    return;
+  }
   unsigned char b[kRecordSize];
-  // A short record at the end stops the loop and is not loaded.
+  // A short record at the end stops the loop and is not loaded. A read error stops it as well and
+  // is told apart after it.
   while (std::fread(b, 1, kRecordSize, in.get()) == kRecordSize) {
     bool named = std::memcmp(b + 16, kNamedMark, 4) == 0;
     records_.push_back(
         {readLE32(b), readLE32(b + 4), readLE32(b + 8), named, named ? readLE32(b + 12) : 0, false});
   }
+  if (std::ferror(in.get())) writable_ = false;
 }
 
 StatsFile::~StatsFile() { save(); }
@@ -97,25 +147,14 @@
 void StatsFile::save() {
   if (records_.empty() || path_.empty() || !writable_) return;
   // A record stays when its packet was shown or updated in this run, or when
-  // a packet it fits is still in the packet directory.
-  std::set<std::pair<uint32_t, uint32_t>> present;  // (time, name hash)
-  std::set<uint32_t> presentTimes;
-  std::vector<std::string> names;
-  if (!packetDir_.empty() && platform::listDirectory(packetDir_, &names)) {
-    for (const std::string& n : names) {
-      std::string p = joinPath(packetDir_, n);
-      if (n[0] == '.' || !platform::isRegularEntry(p)) continue;
-      uint32_t key = keyOf(fileTime(p));
-      present.insert({key, nameHash(n)});
-      presentTimes.insert(key);
-    }
-  }
+  // a packet it fits is, or may be, still in the packet directory.
+  const PresentPackets present(packetDir_);
   std::string content;
   for (const Record& r : records_) {
-    // A named record with time 500 needs a file with that time and its hash; an unnamed one has no
-    // hash to compare, so the time alone keeps it.
-    bool stays = r.touched || (r.named ? present.count({r.key, r.hash}) > 0
-                                       : presentTimes.count(r.key) > 0);
+    // In a directory that can be read, a named record with time 500 needs a file with that time and
+    // its hash; an unnamed one has no hash to compare, so the time alone keeps it.
+    bool stays = r.touched || (r.named ? present.mayHold(r.key, r.hash)
+                                       : present.mayHoldTime(r.key));
     if (!stays) continue;
     // The zeros leave an unnamed record without the mark, so it loads as unnamed again.
     unsigned char b[kRecordSize] = {};
